A server's port can be written together with its host, as in "smsc:2775" or "10.1.2.3:2775", but connecting does not use it. The port written after a dotted address is dropped in favour of the separate port argument, even when that is 0, and a name with a port is looked up with the port still in it.

A valid written port should be used when the caller passes port 0. A non-zero port argument should keep priority. This should also work with a host number, as "smsc:2775#2" or "smsc#2:2775". The failure trace for a pattern such as "10.*.0.1:2775" should no longer repeat the written port after the address.

ConnectToServer takes the host as text and the port as a number, and it never combines the two. After the "#" suffix is dropped, the whole remaining text goes to ParseDottedAddress, which by its contract accepts a text like "10.*.0.1:2775". The call to net::Address::Numeric then cuts the text at the colon and uses the port argument. A written port is therefore accepted and silently ignored. A name has it worse, because ResolveInTurn receives the text with the colon and digits still in it.

Two inputs show this. For "10.1.2.3:2775" with port 0, the present lines build the address 10.1.2.3 with port 0, which is no useful destination. For "smsc:2775" with port 0, they ask the resolver for a host called "smsc:2775". That lookup probably finds nothing, and the function returns 1 without a trace. With the new lines, the first input gives 10.1.2.3 with port 2775, and the second looks up "smsc" with port 2775.

I separate the port from the text before deciding between an address and a name, so both branches get the same treatment. Reading the port back out of the text that ParseDottedAddress normalises would be shorter, but it would help only dotted addresses and leave names failing as they do now. I also leave ParseDottedAddress itself alone: it has its own contract and its own tests, and names are not its concern.

The port argument keeps priority when it is not 0. For "10.1.2.3:2775" with port 2776 the present code connects to 2776, and a caller may rely on that, so the written port only fills in for a 0. The same rule applies to names: "smsc:2775" with port 2776 now looks up "smsc" and uses 2776, where today the lookup includes the colon. When neither place gives a port, the argument stays 0 and goes on as it does now.

TakeWrittenPort is deliberately strict. It needs exactly one colon, at least one character before it, and nothing but a decimal number from 1 to 65535 after it. Otherwise it returns 0 and leaves the text whole, so "10.1.2.3:70000" or "10.1.2.3:" reaches ParseDottedAddress exactly as before. An IPv6 text such as "::1" has more than one colon and is also left untouched. Parsing into a uint16_t with std::from_chars makes a value above 65535 an error rather than a truncated port, and comparing the end pointer rejects trailing characters.

The "#" suffix needs care because it can stand on either side of the port. In "smsc:2775#2" it is at the end, so the existing rule removes it first and the port is then readable. In "smsc#2:2775" the characters after "#" include a colon, so the rule only matches once the port is gone. I move the rule into DropHostNumber and apply it a second time only when a port was taken. Without that condition, "smsc#1#2", which becomes "smsc#1" today, would lose both suffixes.

I keep host as the configured text and put the shortened form in name, so that traces which print host should still print what the user wrote. The one trace that probably changes is the failure for a pattern such as "10.*.0.1:2775". It prints the dotted text followed by the port, and dotted no longer carries the written one. One limit remains: the text is cut to 249 characters before the port is read, so a host long enough for the cut to fall inside the digits would yield a shortened port. Hosts of that length are unlikely enough that I accept it.

A test should listen on a loopback port and connect with port 0 and the port written after "127.0.0.1", then do the same with "localhost" and with "#2" on either side of the port. It should also pin priority, by writing a port with no listener and passing the live one as the argument. An out-of-range port written after a dotted address, together with a live argument, should still connect. Whether the exported connect function lets port 0 through to this point still has to be checked.

@@ -4,6 +4,7 @@
 #include "smpp/client_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,31 @@
                                   f.text.size(), f.smppMax - 1));
     }
   }
+}
+
+// A trailing "#" followed only by digits is dropped, so "smsc#2" connects to "smsc"; "smsc#" or
+// "smsc#a" stay as written.
+void DropHostNumber(std::string& host) {
+  const size_t hash = host.rfind('#');
+  if (hash != std::string::npos && hash + 1 < host.size() &&
+      host.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
+    host.resize(hash);
+  }
+}
+
+// Takes the port written after a host ("smsc:2775", "10.1.2.3:2775") off the text and returns it.
+// 0, with the text left whole, unless its only colon stands between a host and a decimal port of
+// 1..65535 (an IPv6 address has more than one colon).
+int TakeWrittenPort(std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) return 0;
+  const char* const last = text.data() + text.size();
+  uint16_t port = 0;
+  // A number over 65535 does not fit the type and is reported as an error.
+  const auto [end, error] = std::from_chars(text.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0) return 0;
+  text.resize(colon);
+  return port;
 }
 
 // A delivery is acknowledged only once the gateway has it; one that does not
@@ -157,15 +183,16 @@
   constexpr const char* kTag = "ConnectToServer";
   // A null host counts as empty, and the host is cut to 249 characters.
   std::string host = std::string(hostText ? hostText : "").substr(0, 249);
-  // A trailing "#" followed only by digits is dropped, so "smsc#2" connects to "smsc"; "smsc#" or
-  // "smsc#a" stay as written.
-  size_t hash = host.rfind('#');
-  if (hash != std::string::npos && hash + 1 < host.size() &&
-      host.find_first_not_of("0123456789", hash + 1) == std::string::npos) {
-    host.resize(hash);
-  }
+  DropHostNumber(host);
+  // host stays as configured for the traces; name is what is connected to.
+  std::string name = host;
+  const int writtenPort = TakeWrittenPort(name);
+  // The number may also stand before the port: "smsc#2:2775".
+  if (writtenPort != 0) DropHostNumber(name);
+  // The caller's port goes first; the written one is used when the caller gives 0.
+  if (port == 0) port = writtenPort;
   std::vector<net::Address> addresses;
-  std::string dotted = host;
+  std::string dotted = name;
   if (ParseDottedAddress(dotted)) {
     // A pattern ("10.*.0.1") is no address: nothing to try.
     if (auto a = net::Address::Numeric(dotted.substr(0, dotted.find(':')), static_cast<uint16_t>(port))) {
@@ -173,7 +200,7 @@
     }
   } else {
     // The addresses of a name take turns being first.
-    addresses = net::ResolveInTurn(host, static_cast<uint16_t>(port));
+    addresses = net::ResolveInTurn(name, static_cast<uint16_t>(port));
     if (addresses.empty()) return 1;  // no trace for an unknown name
   }
   // Reached only when a dotted text parsed but net::Address::Numeric rejected it.
